The tests for pawns sharing a board cell mostly cover pawns arriving. They ignore the index that `Add` hands back, never ask the stack whether it contains a pawn, and never clear a cell. They also do not lay a cell out again after a pawn has left it.

Please cover a pawn's whole stay on a cell: the index it gets on arrival, whether the cell reports it, where the remaining pawns go when others leave, and what a cleared cell looks like. Mistakes there would put pawns in the wrong place on the board. Existing checks stay.

The tests drive `SCellStack` mainly through `Add`, `Layout` and `Pawns()`. `Add` is declared to return the `SortIndexOnCell` it gives the pawn, but the calls here discard that value. The re-adding test reads the index once, through `c.Pawns()[1].SortIndexOnCell`, and that says nothing about what the caller of `Add` received. An `Add` that stored 2 but returned a stale 1 would pass the present checks.

The second half of a pawn's stay is thinner still. The re-adding test removes "b", confirms that a second `Remove` returns false, and looks at `Count()`. It does not ask `Contains` whether the pawn is gone, and it does not lay the cell out again. `Layout` derives both scale and gap from the number of pawns, so a departure should move everyone who remains. That is a result a player would see on the board, and it deserves its own case.

I wrap the existing `Add` calls in expectations where the index matters, and add two tests for the situations that have no natural home. The lone pawn gets index 1. In the re-adding test the sequence is 1 for "a", 2 for "b", and 2 again for the repeated "a", because the old entry no longer counts when the new one is numbered. The other pawn number of the same user then gets 3. In the ordering test the two "a" pawns get 3 and 4, which is the arrival order that the comment about a/1 staying ahead of a/0 relies on.

For departures I start with "a", "b" and "c" on a cell at x 1.08. With three pawns the offsets are 0.1075, 0 and -0.1075, so "b" stands exactly on 1.08 at scale 0.5. Once "a" leaves, the gap becomes 0.43 / 3 and the scale 1.5 / 2. "b" should then be at about 1.1517 and "c" at about 1.0083, both at 0.75. When "c" leaves as well, "b" should be back on 1.08 at scale 1 with `MovesToCellCentre` set. The present lines never lay out a cell after `Remove`, so a layout that kept the old count would go unnoticed. Under the new test it fails at the first offset, because "b" would stand at 1.1875.

I check user ids along with positions in that test. A `Remove` that dropped the wrong pawn would still leave two slots with the right offsets, and only the ids would give it away. I remove the first pawn and then the last one, so the survivor is the one that stood in the middle.

I could have compared positions against the static `OffsetX` and `ScaleFor` instead of literal numbers. That would make the test repeat whatever the class computes, and a wrong formula would then agree with itself. Literals worked out from the documented formula are the stronger check. I use a tolerance of 1e-4 for the offsets, since 0.0717 is a rounded value and the real offset is nearer 0.07167. The scale 0.75 is exact, so `EXPECT_FLOAT_EQ` is enough there.

`Contains` fits into the re-adding test, because that test is already about identity. Before a/1 is added the stack holds a/0, so asking for a/1 must give false, which shows that the pawn number takes part in the lookup. After the addition both a/1 and b/0 are present, and after `Remove` b/0 is not. I also ask once after `Layout` in the ordering test, because `Layout` rearranges the stored list and a lookup must still find a pawn that has changed position.

A cleared cell needs a few facts of its own: the count is 0, a former pawn is no longer contained, `Layout` returns no slots, and the next arrival gets index 1 again. The last one follows from the index being the new pawn count, and it would catch a running counter that survives `Clear`. The empty layout is a useful edge case too, since the scale formula divides by the number of pawns, and there are none.

One area I deliberately keep out of the expectations. Because the index is a count, a pawn arriving after a departure can receive a number that another pawn still holds: with a/0 and a/1 present, removing a/0 and adding a/2 gives 2 twice. The order of two such pawns of one user probably depends on whether the sort is stable, which still has to be checked, so I do not fix it in a test. The comment at the top gets a small extension as well, so that it mentions `Contains` and the value `Add` returns.

@@ -1,6 +1,7 @@
 /*
- * Checks how pawns sharing a board cell are kept, sorted and spread sideways. Add and Remove
- * identify a pawn by user id plus pawn number; Layout takes the cell's X, sorts the stored list
+ * Checks how pawns sharing a board cell are kept, sorted and spread sideways, from arrival to
+ * departure. Add, Remove and Contains identify a pawn by user id plus pawn number, and Add returns
+ * the pawn's SortIndexOnCell; Layout takes the cell's X, sorts the stored list
  * and returns one slot per pawn with its X and scale. Because Layout reorders the list, Pawns()
  * can read differently before and after it.
  */
@@ -13,7 +14,7 @@
 
 TEST(SCellStack, ALonePawnStandsOnTheCentreAtFullSize) {
     SCellStack c;
-    c.Add("u1", 0);
+    EXPECT_EQ(c.Add("u1", 0), 1);
     const auto slots = c.Layout(1.08f);
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_TRUE(slots[0].MovesToCellCentre);
@@ -46,18 +47,49 @@
     }
 }
 
-TEST(SCellStack, ReaddingAPawnDoesNotDuplicateIt) {
+TEST(SCellStack, RemainingPawnsSpreadAgainWhenOthersLeave) {
     SCellStack c;
     c.Add("a", 0);
     c.Add("b", 0);
-    c.Add("a", 0);
+    c.Add("c", 0);
+    ASSERT_EQ(c.Layout(1.08f).size(), 3u);
+
+    // b stood in the middle of three and now takes the first of two places.
+    ASSERT_TRUE(c.Remove("a", 0));
+    const auto two = c.Layout(1.08f);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].UserId, "b");
+    EXPECT_NEAR(two[0].X - 1.08f, 0.0717f, 1e-4);
+    EXPECT_FLOAT_EQ(two[0].Scale, 0.75f);
+    EXPECT_EQ(two[1].UserId, "c");
+    EXPECT_NEAR(two[1].X - 1.08f, -0.0717f, 1e-4);
+    EXPECT_FLOAT_EQ(two[1].Scale, 0.75f);
+
+    ASSERT_TRUE(c.Remove("c", 0));
+    const auto one = c.Layout(1.08f);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].UserId, "b");
+    EXPECT_TRUE(one[0].MovesToCellCentre);
+    EXPECT_FLOAT_EQ(one[0].X, 1.08f);
+    EXPECT_FLOAT_EQ(one[0].Scale, 1.0f);
+}
+
+TEST(SCellStack, ReaddingAPawnDoesNotDuplicateIt) {
+    SCellStack c;
+    EXPECT_EQ(c.Add("a", 0), 1);
+    EXPECT_EQ(c.Add("b", 0), 2);
+    EXPECT_EQ(c.Add("a", 0), 2);  // the replaced entry no longer counts
     ASSERT_EQ(c.Count(), 2);
     // The second Add moved the pawn behind b instead of leaving it in front.
     EXPECT_EQ(c.Pawns()[1].UserId, "a");
     EXPECT_EQ(c.Pawns()[1].SortIndexOnCell, 2);
-    c.Add("a", 1);  // another pawn number of the same user is a different pawn
+    EXPECT_FALSE(c.Contains("a", 1));
+    EXPECT_EQ(c.Add("a", 1), 3);  // another pawn number of the same user is a different pawn
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_TRUE(c.Contains("a", 1));
+    EXPECT_TRUE(c.Contains("b", 0));
     EXPECT_TRUE(c.Remove("b", 0));
+    EXPECT_FALSE(c.Contains("b", 0));
     EXPECT_FALSE(c.Remove("b", 0));
     EXPECT_EQ(c.Count(), 2);
 }
@@ -66,8 +98,8 @@
     SCellStack c;
     c.Add("b", 0);
     c.Add("B", 0);  // ordinal order: upper case before lower case
-    c.Add("a", 1);
-    c.Add("a", 0);
+    EXPECT_EQ(c.Add("a", 1), 3);
+    EXPECT_EQ(c.Add("a", 0), 4);
     // Expected order is B, a/1, a/0, b: equal ids keep their arrival order, so pawn 1 stays ahead
     // of pawn 0.
     const auto slots = c.Layout(1.0f);
@@ -78,6 +110,18 @@
     EXPECT_EQ(slots[2].PawnId, 0);
     EXPECT_EQ(slots[3].UserId, "b");
     EXPECT_EQ(c.Pawns()[0].UserId, "B");  // the list itself is reordered
+    EXPECT_TRUE(c.Contains("b", 0));  // and a pawn that changed position is still found
+}
+
+TEST(SCellStack, ClearEmptiesTheCellAndRestartsTheIndex) {
+    SCellStack c;
+    c.Add("a", 0);
+    c.Add("b", 0);
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_FALSE(c.Contains("a", 0));
+    EXPECT_TRUE(c.Layout(1.08f).empty());
+    EXPECT_EQ(c.Add("b", 0), 1);
 }
 
 }  // namespace
